Colour deuterium like hydrogen. The element table gives deuterium a code of its own, so `element_colour` finds no special colour for it and answers 6, the colour of any ordinary element. In a deuterated structure coloured by element, the D atoms therefore look unrelated to the H atoms, although they are the same element. Once the special colours are filled, deuterium should get whatever colour hydrogen has, unless the colour table lists deuterium itself. Before that it should still give 6. The colours of other elements and the numbers that `MVELEM` returns must stay as they are.

`element_colour` compares the element number it is given with the first `NSPEL` entries of `SPELEM.PAIRS` and returns the colour of the matching pair, or 6 when none matches. The pairs come from `SPESYM` and `SPECOL`, which cover H, C, O, N and S. Deuterium is not among them. Because the symbol table treats "D " as a separate entry with its own code, the number that `MVELEM` gives for deuterium never equals hydrogen's number, and the search falls through to 6.

For a filled table the present results are easy to follow. `MVELEM("H ", 2)` gives 2, the pair for 2 holds colour 1, and hydrogen is white. `MVELEM("D ", 2)` gives deuterium's own code, no pair has that code, and the answer is 6. With the new lines the first search for deuterium still finds nothing, but a second search with hydrogen's code finds the pair {2, 1} and returns 1. "CL" is normalised to "Cl", has no pair and is not deuterium, so it keeps 6.

The obvious alternative is a sixth pair, "D " with colour 1, in `SPESYM` and `SPECOL`. Both arrays have the size `MAXSPE`, and so does `PAIRS` in the header, so that constant would have to grow for everyone who uses the table. It would also store hydrogen's colour twice, and the two values could drift apart. Following hydrogen's pair at look-up time needs no extra room and keeps one source for the colour.

Another option is to let `MVELEM` return hydrogen's number for "D ". I reject that because the number serves more than colouring: the export typing test, for instance, gets its element numbers from it as well. Deuterium must remain distinguishable there. The equivalence only concerns how the atom is drawn, so it belongs in `element_colour`.

The order of the two searches matters. An element's own pair goes first, and hydrogen's pair is consulted only if deuterium has none. `SPELEM` is a plain global that other code can fill, so a table that lists deuterium explicitly should have its choice respected. The fallback also depends on the filled part of the table: with `NSPEL` at 0 both searches fail and deuterium gives 6 like everything else, which matches the comment at the top about the empty table. I move the search into a small helper, `pair_of`, which returns a position or -1. A returned colour could not signal "not found" safely, since a pair might hold any integer.

To recognise deuterium I need its code, and I do not want to write it as a bare number, because codes are positions in a long list. A constexpr function, `code_of`, can derive both codes from the symbols at compile time. `MVELEM` already runs the same loop over codes 1 to `NELEM`, so it should use this function too instead of keeping a second copy. `ELMSYM` is initialised from `kSymbols`, so searching `kSymbols` directly gives the same numbers. The blank test stays after the look-up, so a blank symbol still gives `ELBLNK`, and a group code such as "Ln" still gives 0.

There is one trap in deriving the codes. `code_of` answers 0 for an absent symbol, and `MVELEM` uses 0 for an unknown one. If "D " ever vanished from the table, `kDeuterium` would be 0 and every unknown symbol would suddenly be coloured as hydrogen. A `static_assert` that both codes are non-zero turns that into a build failure. The existing protection for element 0 must also survive the move: `pair_of` stops at `NSPEL`, so unfilled pairs of zeros still cannot match it.

Two places in the program should pick this up without any change of their own. The viewer's colouring stores the result of `element_colour` per atom, and the query diagram passes the number from `MVELEM` straight to it, filling the table first when it is empty. Both will therefore show deuterium in hydrogen's colour. The header describes the answer as the element's pair or else 6. That is still the rule for other elements, but its wording probably deserves a mention of deuterium when the header is next touched.

A test should fill the table with `MVSPEL` and expect `element_colour` to give the same value for "D " as for "H ", namely 1, while "CL" stays at 6. A second case should reset `SPELEM` and expect 6 for deuterium. A third should put an explicit deuterium pair into the table and expect that pair's colour, which pins the order of the two searches. Finally, `MVELEM("D ", 2)` and `MVELEM("H ", 2)` should still differ, so that nobody later merges the two codes to get the same picture.

@@ -10,7 +10,8 @@
 // Maps element codes to two-character symbols and back, and gives some elements their own colour.
 // The position in the table is the code minus 1, so the order of the symbols is part of the data.
 // The colour table SPELEM starts empty: until MVSPEL has filled it through MVELEM, element_colour
-// answers 6 for every element.
+// answers 6 for every element. Deuterium has a code of its own but no pair in that table, so it is
+// given the colour of hydrogen.
 constexpr std::array<std::string_view, NELMSY> kSymbols = {
     // 1..2
     "C ", "H ",
@@ -38,12 +39,34 @@
 }
 static_assert(check_table(), "element codes: C, H, 105 more to Zz, 32 group codes, 16 blanks");
 
+// The code of a symbol that is already in the table's case; 0 when absent. The search stops at
+// NELEM, so group codes and blanks are never found.
+constexpr int code_of(std::string_view symbol) {
+  for (int k = 1; k <= NELEM; ++k)
+    if (kSymbols[static_cast<std::size_t>(k - 1)] == symbol) return k;
+  return 0;
+}
+
+// Taken from the table, so that the codes are not written down a second time. Neither may be 0:
+// that is MVELEM's answer for an unknown symbol, which would then be coloured as hydrogen.
+constexpr int kHydrogen = code_of("H ");
+constexpr int kDeuterium = code_of("D ");
+static_assert(kHydrogen != 0 && kDeuterium != 0, "hydrogen and deuterium must be in the symbol table");
+
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 
 // H, C, O, N, S: white, green, red, cyan, yellow.
 constexpr std::array<std::string_view, MAXSPE> SPESYM{"H ", "C ", "O ", "N ", "S "};
 // Paired with SPESYM by position, so both lists must be changed together.
 constexpr std::array<int, MAXSPE> SPECOL{1, 3, 2, 5, 7};
+
+// The position in SPELEM.PAIRS, from 0, of an element's pair; -1 when it has none.
+int pair_of(int element) {
+  // Only the first NSPEL pairs count, so unfilled pairs of zeros cannot match element 0.
+  for (int k = 0; k < SPELEM.NSPEL; ++k)
+    if (SPELEM.PAIRS[static_cast<std::size_t>(k)][0] == element) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,19 +86,20 @@
   UPSUBS(s, 1, 1);
   LOCASE(s, 2, 2);
   if (kLower.find(s[1]) == std::string_view::npos) s[1] = ' ';
-  // Stops at 107, so a group code such as "Ln" gives 0. The 108 returned for a blank is a marker,
-  // not a code to look up: the table has "1a" there.
-  for (int k = 1; k <= NELEM; ++k)
-    if (ELMSYM[k - 1] == s) return k;
+  // A group code such as "Ln" gives 0, as code_of stops before it. The 108 returned for a blank is
+  // a marker, not a code to look up: the table has "1a" there.
+  if (const int code = code_of(s); code != 0) return code;
   if (s == "  ") return ELBLNK;
   return 0;
 }
 
 int element_colour(int element) {
-  // Only the first NSPEL pairs count, so unfilled pairs of zeros cannot match element 0.
-  for (int k = 0; k < SPELEM.NSPEL; ++k)
-    if (SPELEM.PAIRS[static_cast<std::size_t>(k)][0] == element) return SPELEM.PAIRS[static_cast<std::size_t>(k)][1];
-  return 6;
+  int k = pair_of(element);
+  // Deuterium follows hydrogen, whatever colour that has. Its own pair is looked for first, so a
+  // table that lists deuterium itself decides its colour.
+  if (k < 0 && element == kDeuterium) k = pair_of(kHydrogen);
+  if (k < 0) return 6;
+  return SPELEM.PAIRS[static_cast<std::size_t>(k)][1];
 }
 
 void MVSPEL() {
